After a long outage, a reconnected run passes the MQTT client every held reading in one go, keeping the logging loop off the queue meanwhile. Ending such a run goes badly: delivery stops after ten seconds even if the broker is still taking readings, late acknowledgements are not counted, and an unconfirmed "offline" can leave the run marked online. A backlog should go out in small portions. The end of a run should wait while readings are being acknowledged, up to about thirty seconds, report accurately what was not delivered and whether the broker was away or too slow, and leave the run marked offline.

The trouble starts in send_held. It takes mutex_ once and then loops over queue_.next_unsent() until nothing is left, calling mosquitto_publish for each reading. After an outage that is the whole backlog: 1000 readings with the default --mqtt-queue, and up to a million with the largest value the option allows. The logging loop shares that mutex, so its next reading has to wait until the last publish returns. The sink promises never to wait for the network, and this loop weakens that promise.

The second effect is that the client library then holds its own copy of the backlog, in its own order. Anything published later queues behind it, and that includes the "offline" message at the end of the run. The queue in this file is meant to decide what is sent and when, but once send_held has run there is nothing left for it to decide.

The end of the run shows why this matters. When the delivery deadline passes with the link up, say_offline publishes "offline" and loops for at most OFFLINE_WAIT, which is 2 seconds. With hundreds of readings ahead of it in the client, the message may not even leave in that time. The function then calls mosquitto_disconnect regardless. In MQTT 3.1.1 a clean disconnect makes the broker discard the last will, so neither "offline" nor the will arrives, and the retained availability stays at "online" for a run that has ended.

There is also a counting error. Acknowledgements that arrive inside say_offline are collected in acknowledged_, but only after_loop passes them on to the queue, and say_offline never calls it. finish then reports readings as undelivered although the broker has confirmed them. It also says that the broker was away, which is false when the connection was up all along.

Finally, the deadline is fixed when run first sees stopping_. It takes no account of whether the broker is making progress. A healthy but slow broker with a long backlog is cut off after 10 seconds just like a silent one, and the remaining readings are lost.

I fix the first two effects with a limit of 20 unacknowledged messages in the client, UNDER_WAY_MOST. As far as I know, 20 is also libmosquitto's own default for messages in flight, so throughput should hardly change. I set MOSQ_OPT_SEND_MAXIMUM to 21 explicitly, which leaves one slot that readings never occupy. The "offline" message can therefore go out at once even when 20 readings are still unconfirmed. The option belongs in configure, because mosquitto_reinitialise forgets the settings before each connection.

To know how many messages are under way, I keep their ids in a list instead of a counter. The queue can drop a reading that has already been handed over, and its acknowledgement may still come later, so a count derived from the queue would drift. hand_over adds the id, settle_acknowledged removes it, and lost clears the list because the ids of a dead connection mean nothing to the next one.

The "online" and discovery messages have to obey the same limit, otherwise a run with many sensors would fill the client with them. A sensor has two discovery messages, so ten sensors make 21 messages together with "online". They now wait in announcements_ and go out before any reading, which keeps today's order. A message that the client refuses stays at the front for the next pass, whereas today the return value of those publishes is ignored. The end of a run also waits for this list to empty, within the same deadline, so that a short run still announces its sensors.

I considered publishing outside the lock altogether, by copying the next reading and calling mark_sent afterwards. That is unsafe: the logging loop could push in between and drop exactly that reading, and mark_sent would then put the id on the wrong entry. Taking the lock once per reading avoids this, and a new reading contends with single publishes instead of a whole backlog.

For the deadline, settle_acknowledged records in lastDelivery_ when the queue last shrank. run allows DELIVERY_WAIT from the later of that moment and the start of the ending, but no more than DELIVERY_LIMIT, 30 seconds, in total. finish uses the same idea: its 15 seconds start again with each acknowledged reading. A thread stuck in a name lookup makes no progress, so finish still gives up on it after 15 seconds if nothing is acknowledged in the meantime. I leave the start of the ending where it is, at the moment the thread notices it, so that a slow connection attempt does not use up the delivery time.

Take one sensor and 1000 held readings at a reconnect. Today all 1000 are passed to the client under one lock, right behind the three announcements. With the limit, the first pass hands over the three announcements and 17 readings, and each acknowledgement then makes room for one more. The other 983 readings stay in the queue, where resend_all still covers them if the link breaks.

Now take a run that ends with 800 held readings and a broker that confirms 50 per second. Today it stops at 10 seconds with 300 left, ignores the 100 or so confirmed during the 2 seconds of say_offline, and reports 300 readings not delivered because the broker was away. With the new deadline all 800 are confirmed after about 16 seconds and there is nothing to report. With 2000 held, the run stops at 30 seconds with roughly 500 left and says that the broker was too slow.

say_offline now disconnects cleanly only once "offline" has been acknowledged. Otherwise it leaves the connection open, and destroying the client or ending the process closes the socket without a DISCONNECT packet. The broker then publishes the will, which carries the same "offline" payload, retained, on the same topic. If "offline" did arrive and only its acknowledgement was late, the will merely repeats it.

Tests should use a scripted broker. One that withholds acknowledgements should see no more than 20 unacknowledged publishes before "offline", and then a close without DISCONNECT. One that acknowledges slowly should receive a backlog that takes longer than 10 seconds, and a run against it should end soon after the 30-second limit when the backlog is larger still. The message for a broker that is really away keeps its wording. If any user documentation quotes the 10 seconds, it still has to be checked, since a stop can now take longer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,9 +43,16 @@
 // A broker that took the connection but has not answered it in this long is
 // taken for away.
 constexpr std::chrono::seconds CONNACK_WAIT{15};
+// How many messages the client has at a time that the broker has not
+// acknowledged. The others wait here rather than in the client, so that a
+// long backlog neither keeps the logging loop waiting nor stands in the way
+// of the "offline" message.
+constexpr size_t UNDER_WAY_MOST = 20;
 // At the end of a run, how long held readings may still wait for the broker,
-// and then how long the "offline" message may take.
+// counted afresh from each one that it acknowledges, and how long that may go
+// on in all; and then how long the "offline" message may take.
 constexpr std::chrono::seconds DELIVERY_WAIT{10};
+constexpr std::chrono::seconds DELIVERY_LIMIT{30};
 constexpr std::chrono::seconds OFFLINE_WAIT{2};
 
 // "1 reading", "3 readings".
@@ -113,18 +121,23 @@
   bool finish() {
     set_stopping();
     // A connection attempt can block (a name lookup, a connect to a host that
-    // does not answer): the run does not wait for it beyond its time.
-    const Clock::time_point until =
-        Clock::now() + DELIVERY_WAIT + OFFLINE_WAIT + std::chrono::seconds(3);
+    // does not answer): the run does not wait for it beyond its time, which
+    // starts again with each reading that the broker acknowledges.
+    const Clock::time_point asked = Clock::now();
+    const Clock::duration patience = DELIVERY_WAIT + OFFLINE_WAIT + std::chrono::seconds(3);
     bool ended = false;
+    bool away = true;
     size_t undelivered = 0;
     long dropped = 0;
     for (;;) {
+      Clock::time_point until{};
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         ended = finished_;
+        away = !endedConnected_;
         undelivered = queue_.size();
         dropped = dropped_;
+        until = std::max(asked, lastDelivery_) + patience;
       }
       if (ended || Clock::now() >= until) {
         break;
@@ -132,8 +145,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(SOCKET_WAIT_MS / 5));
     }
     if (undelivered > 0) {
-      std::fprintf(stderr, "dht-read: MQTT: %s not delivered: the broker at %s was away\n",
-                   readings(undelivered).c_str(), broker_.c_str());
+      std::fprintf(stderr, "dht-read: MQTT: %s not delivered: the broker at %s %s\n",
+                   readings(undelivered).c_str(), broker_.c_str(),
+                   away ? "was away" : "was too slow");
     }
     if (dropped > 0) {
       std::fprintf(stderr, "dht-read: MQTT: %s dropped in all (--mqtt-queue %zu)\n",
@@ -144,26 +158,30 @@
 
   // The connection's thread: connects, delivers, reconnects until finish().
   void run() {
-    Clock::time_point deliveryDeadline{};
+    Clock::time_point endingSince{};
     for (;;) {
       bool stopping = false;
       size_t held = 0;
+      Clock::time_point lastDelivery{};
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping = stopping_;
         held = queue_.size();
-      }
-      if (stopping && deliveryDeadline == Clock::time_point{}) {
-        deliveryDeadline = Clock::now() + DELIVERY_WAIT;
+        lastDelivery = lastDelivery_;
+      }
+      if (stopping && endingSince == Clock::time_point{}) {
+        endingSince = Clock::now();
         // A broker that is away gets tried again at once, then each second.
-        nextAttempt_ = Clock::now();
+        nextAttempt_ = endingSince;
         retry_ = FIRST_RETRY;
       }
-      const bool timeUp = stopping && Clock::now() >= deliveryDeadline;
-      if (stopping && (held == 0 || timeUp)) {
-        if (link_ == Link::Up) {
-          say_offline();
-        }
+      // A broker that goes on acknowledging readings gets more time for the
+      // rest, up to the limit.
+      const Clock::time_point deadline =
+          std::min(std::max(endingSince, lastDelivery) + DELIVERY_WAIT,
+                   endingSince + DELIVERY_LIMIT);
+      const bool timeUp = stopping && Clock::now() >= deadline;
+      if (stopping && ((held == 0 && announcements_.empty()) || timeUp)) {
         break;
       }
       if (link_ == Link::Down) {
@@ -178,7 +196,7 @@
         }
         continue;
       }
-      if (link_ == Link::Up) {
+      if (link_ == Link::Up && send_announcements()) {
         send_held();
       }
       const int code = mosquitto_loop(mosquitto_, SOCKET_WAIT_MS, 1);
@@ -192,7 +210,12 @@
         lost("no answer to the connection");
       }
     }
+    const bool connected = link_ == Link::Up;
+    if (connected) {
+      say_offline();
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
+    endedConnected_ = connected;
     finished_ = true;
   }
 
@@ -219,6 +242,9 @@
   // client, decides what is sent again.
   std::string configure() {
     mosquitto_int_option(mosquitto_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    // One more than the readings ever take up: the "offline" message at the
+    // end of the run never has to wait for one of them to be acknowledged.
+    mosquitto_int_option(mosquitto_, MOSQ_OPT_SEND_MAXIMUM, static_cast<int>(UNDER_WAY_MOST) + 1);
     const std::string availability = availability_topic(names_.prefix);
     if (mosquitto_will_set(mosquitto_, availability.c_str(), static_cast<int>(strlen(MQTT_OFFLINE)),
                            MQTT_OFFLINE, QOS_AT_LEAST_ONCE, true) != MOSQ_ERR_SUCCESS) {
@@ -269,35 +295,25 @@
   // (the queue, the counts) or publishes waits until mosquitto_loop has
   // returned, so that the locks are always taken in one order, mutex_ first.
   void after_loop() {
-    std::vector<int> acknowledged;
-    acknowledged.swap(acknowledged_);
+    settle_acknowledged();
+    if (!connectedNow_) {
+      return;
+    }
+    connectedNow_ = false;
     size_t held = 0;
     long dropped = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      for (const int id : acknowledged) {
-        queue_.acknowledge(id);
-      }
       held = queue_.size();
       dropped = droppedInOutage_;
-      if (connectedNow_) {
-        droppedInOutage_ = 0;
-      }
-    }
-    if (!connectedNow_) {
-      return;
-    }
-    connectedNow_ = false;
+      droppedInOutage_ = 0;
+    }
     // The run's availability and the discovery messages, at each connection:
     // a broker without persistence has forgotten them.
-    const std::string availability = availability_topic(names_.prefix);
-    mosquitto_publish(mosquitto_, nullptr, availability.c_str(),
-                      static_cast<int>(strlen(MQTT_ONLINE)), MQTT_ONLINE, QOS_AT_LEAST_ONCE, true);
+    announcements_.push_back({availability_topic(names_.prefix), MQTT_ONLINE, true});
     for (const SensorSpec &sensor : sensors_) {
       for (const MqttMessage &message : discovery_messages(names_, sensor)) {
-        mosquitto_publish(mosquitto_, nullptr, message.topic.c_str(),
-                          static_cast<int>(message.payload.size()), message.payload.data(),
-                          QOS_AT_LEAST_ONCE, message.retain);
+        announcements_.push_back(message);
       }
     }
     if (outage_) {
@@ -323,10 +339,29 @@
     acknowledged_.push_back(id);
   }
 
+  // Strikes off what the broker acknowledged since the last call: it is no
+  // longer under way, and a reading among it is delivered.
+  void settle_acknowledged() {
+    std::vector<int> acknowledged;
+    acknowledged.swap(acknowledged_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t heldBefore = queue_.size();
+    for (const int id : acknowledged) {
+      underWay_.remove(id);
+      queue_.acknowledge(id);
+    }
+    if (queue_.size() < heldBefore) {
+      lastDelivery_ = Clock::now();
+    }
+  }
+
   // The connection is gone, or never came: once per outage a line on
   // standard error, then the next attempt after a pause that grows.
   void lost(const std::string &reason) {
     link_ = Link::Down;
+    // The next connection announces the run afresh and counts its own ids.
+    announcements_.clear();
+    underWay_.clear();
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       queue_.resend_all();
@@ -374,14 +409,43 @@
     connectStarted_ = Clock::now();
   }
 
-  // Hands the connection every held reading it does not have yet.
+  // Hands the client one message, which is then under way until the broker
+  // acknowledges its id. False if the client did not take it.
+  bool hand_over(const MqttMessage &message, int *id) {
+    if (mosquitto_publish(mosquitto_, id, message.topic.c_str(),
+                          static_cast<int>(message.payload.size()), message.payload.data(),
+                          QOS_AT_LEAST_ONCE, message.retain) != MOSQ_ERR_SUCCESS) {
+      return false;
+    }
+    underWay_.push_back(*id);
+    return true;
+  }
+
+  bool has_room() const { return underWay_.size() < UNDER_WAY_MOST; }
+
+  // Hands over the announcements there is room for; true once none is left,
+  // and the readings may follow.
+  bool send_announcements() {
+    while (!announcements_.empty() && has_room()) {
+      int id = 0;
+      if (!hand_over(announcements_.front(), &id)) {
+        return false;
+      }
+      announcements_.pop_front();
+    }
+    return announcements_.empty();
+  }
+
+  // Hands over the oldest held readings there is room for. The lock is taken
+  // for one reading at a time, so that the logging loop gets its turn; it
+  // stays held from next_unsent() to mark_sent(), or a reading dropped in
+  // between would leave its id to another.
   void send_held() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    while (const MqttMessage *message = queue_.next_unsent()) {
+    while (has_room()) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const MqttMessage *message = queue_.next_unsent();
       int id = 0;
-      if (mosquitto_publish(mosquitto_, &id, message->topic.c_str(),
-                            static_cast<int>(message->payload.size()), message->payload.data(),
-                            QOS_AT_LEAST_ONCE, message->retain) != MOSQ_ERR_SUCCESS) {
+      if (message == nullptr || !hand_over(*message, &id)) {
         return;
       }
       queue_.mark_sent(id);
@@ -389,18 +453,26 @@
   }
 
   // Ends the run's connection: "offline" retained, as the will would say.
+  // The broker forgets the will at a clean disconnect: without its
+  // acknowledgement of "offline" the connection is left to close unannounced,
+  // and the will says it.
   void say_offline() {
     offlineDelivered_ = false;
-    const std::string availability = availability_topic(names_.prefix);
-    if (mosquitto_publish(mosquitto_, &offlineId_, availability.c_str(),
-                          static_cast<int>(strlen(MQTT_OFFLINE)), MQTT_OFFLINE, QOS_AT_LEAST_ONCE,
-                          true) == MOSQ_ERR_SUCCESS) {
+    const MqttMessage offline{availability_topic(names_.prefix), MQTT_OFFLINE, true};
+    if (hand_over(offline, &offlineId_)) {
       const Clock::time_point until = Clock::now() + OFFLINE_WAIT;
-      while (!offlineDelivered_ && Clock::now() < until &&
-             mosquitto_loop(mosquitto_, SOCKET_WAIT_MS, 1) == MOSQ_ERR_SUCCESS) {
-      }
-    }
-    mosquitto_disconnect(mosquitto_);
+      while (!offlineDelivered_ && Clock::now() < until) {
+        const int code = mosquitto_loop(mosquitto_, SOCKET_WAIT_MS, 1);
+        // Readings still under way may be acknowledged here too.
+        settle_acknowledged();
+        if (code != MOSQ_ERR_SUCCESS) {
+          break;
+        }
+      }
+    }
+    if (offlineDelivered_) {
+      mosquitto_disconnect(mosquitto_);
+    }
   }
 
   const MqttUrl url_;
@@ -419,6 +491,8 @@
   MqttQueue queue_;
   bool stopping_ = false;
   bool finished_ = false;
+  bool endedConnected_ = false;       // set with finished_
+  Clock::time_point lastDelivery_{};  // when a held reading was last acknowledged
   long dropped_ = 0;
   long droppedInOutage_ = 0;
 
@@ -432,7 +506,12 @@
   bool everConnected_ = false;
   std::string refusal_;
   bool connectedNow_ = false;      // since the last after_loop()
-  std::vector<int> acknowledged_;  // since the last after_loop()
+  std::vector<int> acknowledged_;  // since the last settle_acknowledged()
+  // What this connection still has to tell the broker before any reading.
+  std::list<MqttMessage> announcements_;
+  // The ids of the messages the client has and the broker has not
+  // acknowledged; a reading dropped meanwhile still counts.
+  std::list<int> underWay_;
   std::string lastLibraryError_;
   int offlineId_ = -1;
   bool offlineDelivered_ = false;
